A mistake in the solver parameter table goes unnoticed today. An entry whose governing parameter comes after it is silently handled as ungoverned, and a default mode that its mode type refuses is stored as it stands. Please add an opt-in build setting, QOX_CHECK_FILTERSET_TABLE, that makes a new filter set check the table's count, links, names, default modes and automatic ranges, list the mistakes found on standard error, and abort. Builds without it should run no check. Also, a governing index below -1 should count as none for activity, as it already does for the factor.

The code here depends on several properties of the shared table that nothing confirms. The constructor copies mDefaultMode and mDefaultValue straight into the records. GetParamFact and IsParamActive follow mParentIndex on the assumption that a governing parameter comes earlier in the table. GetParameterCount returns the constant kFilterParamCount rather than the table's own mCount. If somebody adds or moves an entry and gets one of these wrong, the program keeps running and simply gives different answers.

The governing link shows this best. Suppose entry 5 names entry 7 as its governing parameter. In automatic mode, GetParamFact tests param.mParentIndex >= index, finds 7 >= 5 and returns kNoFactor, which is -1.0. IsParamActive finds that 7 < 5 is false and uses -1, which counts as active. Both are safe, because the recursion has to end, but the entry has lost its governing parameter and nobody is told.

The default mode has a similar hole. SetParameterMode refuses a mode above what HighestMode allows for the mode type, so mode 2 on an entry of mode type 3 is ignored, since that type accepts 0 and 1. The constructor applies no such test. A default mode of 2 on the same entry would go into the record unchallenged, and the filter set would start in a state that its own setter would not accept.

While comparing the two walks I also find that they disagree on negative links. GetParamFact treats any mParentIndex below 0 as no governing parameter. IsParamActive only tests mParentIndex < index, so -2 passes and the function asks whether parameter -2 is active. The class documents that an index outside the table, other than -1, is not active, so the answer is false. The comment above that line says that anything else counts as no governing parameter, so the code contradicts its own comment.

I fix that by giving the link rule one home. GoverningIndex returns mParentIndex when it lies from 0 up to, but not including, the entry's own index, and -1 otherwise. Both walks use it. For a governing index of -2, the activity walk now continues with -1 and counts the missing link as active, while the factor stays at -1.0. Links of -1 and links to an earlier entry give what they give today, and so does a link to a later entry. The table documents the field as a governing parameter or -1, so a correct table is not affected.

The check needs the same rule, which is the other reason to share it. If the check had its own copy of the comparison, the two could drift apart and the check would approve links that the walks ignore. CheckTableLink therefore accepts exactly two cases: a link of -1, and a link that GoverningIndex follows. Everything else is a mistake, including -2, an entry that names itself, and the link from entry 5 to entry 7.

I treat the mode rule in the same way. IsModeAccepted contains the comparison that SetParameterMode makes now, and the setter calls it with the same mode type and mode, so no accepted or refused mode changes. This matters because the character code copies modes between filter sets through that setter. The check calls IsModeAccepted with the default mode, so a mode type that accepts nothing is reported too, unless it is eFilterModeValueOnly. Entries of that type have no modes at all, and I do not judge their default mode.

Names deserve a check because the scene reader finds parameters with GetParameterIndex, and the lookup returns the first entry with a given name. A second entry with the same name could never be reached by name, and its saved value would probably end up on the first one. CheckTableName asks the table to look up each entry's own name and expects the entry's own index back. It reports an empty name separately, because that message is clearer than one about a duplicate.

For ranges I check only the entries that the automatic setup can write, which are those with a unit and one of the two automatic mode types. Their value becomes min + factor * (max - min), or the default when the factor is negative. With a minimum of 10 and a maximum of 0 entered the wrong way round, a factor of 0.4 gives 6 instead of the intended 4, which looks plausible and is hard to notice. The check requires the span to be finite and not negative, and the default to be finite. Testing the span with !(span >= 0.0) also catches NaN, which a plain span < 0.0 would let through.

I deliberately do not require the default value to lie inside the range. Values are documented as stored without any comparison with the range, so such a default may be intended, and a check that rejects legitimate entries would soon be switched off. For a similar reason I leave the inversion in GetParamFact alone: an inverted child of a parameter without a factor gets 1.0 - (-1.0), which is 2.0. That is a question about the factor rule rather than about one entry of the table, and changing it would alter results.

The check is a build setting rather than an assert or a runtime switch. A runtime switch would need a new declaration in the class, and it would carry the code into release builds for a table that is fixed when the program is built. A plain assert would change what every debug build does and would stop at the first mistake. With the macro undefined, the check functions, their includes and the call in the constructor are not compiled, so ordinary builds contain none of them.

When the setting is on, the constructor runs the check before it fills any record. It walks the whole table and writes one line per mistake to stderr, with the index and the name, so that someone editing several entries sees all the problems together. Only then does it call std::abort. I do not guard it to run once per process, because a table with a mistake never gets past the first construction and the walk over a correct one is short enough for a diagnostic build. Reset builds a new base and so repeats the check, which does no harm.

The count needs its own comparison because GetParameterCount and the table can disagree. The pose code loops up to GetParameterCount, so a table with 176 entries against a constant of 177 would leave the last index with a null name and zero fields. The check compares info.mCount with kFilterParamCount first, and then walks the entries that actually exist, so a short table does not cause a read past its end.

The existing tests should hold in a normal build, and running the same suite with QOX_CHECK_FILTERSET_TABLE defined would confirm that the present table satisfies the rules. I expect that it does, but it has to be run. GetFilterSetInfo returns a writable pointer, so a death test could break one entry in the child process and then construct a KQoxFilterSet. Useful cases are a link to a later entry, a repeated name, mode 2 on mode type 3, and a reversed range on an automatic entry. In a normal build, a test that sets a link to -2 and restores it should find a switch in mode 1 active.

@@ -5,8 +5,18 @@
  * It answers static queries straight from the table through ParamInfo and ParamField, and reads or
  * writes records through GetState, which checks every index. Governing links are followed only
  * backward in the table, so the recursive factor and activity walks end.
+ *
+ * Built with QOX_CHECK_FILTERSET_TABLE defined, every new KFilterSetBase first checks the table
+ * against the rules this file relies on. Mistakes are listed on the standard error output and the
+ * program is aborted. Without the definition nothing is checked.
  */
 #include "character/kqoxfilterset.h"
+
+#ifdef QOX_CHECK_FILTERSET_TABLE
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "character/kcharacterenums.h"
 #include "character/kfiltersetinfo.h"
@@ -46,8 +56,99 @@
     }
 }
 
+// Whether a mode type accepts a mode. A type without modes accepts none.
+bool IsModeAccepted(int modeType, int mode)
+{
+    return mode >= 0 && mode <= HighestMode(modeType);
+}
+
+// The governing parameter of the entry at index, or -1 when it has none. Only a link to an
+// earlier entry counts, which is what ends the walks along the links.
+int GoverningIndex(const KFilterParamInfo& param, int index)
+{
+    return (param.mParentIndex >= 0 && param.mParentIndex < index) ? param.mParentIndex : -1;
+}
+
 // The factor of a parameter without a factor.
 const double kNoFactor = -1.0;
+
+#ifdef QOX_CHECK_FILTERSET_TABLE
+
+// Lists one mistake of a table entry; returns 1, the number of mistakes listed.
+int ReportTableMistake(int index, const KFilterParamInfo& param, const char* mistake)
+{
+    std::fprintf(stderr, "filter set table: entry %d \"%s\": %s\n", index, param.mName, mistake);
+    return 1;
+}
+
+// Each check below returns the number of mistakes it listed.
+
+// The link is -1 or one that the factor and activity walks follow.
+int CheckTableLink(int index, const KFilterParamInfo& param)
+{
+    if (param.mParentIndex == -1 || GoverningIndex(param, index) != -1)
+        return 0;
+    return ReportTableMistake(index, param, "the governing parameter is not an earlier entry");
+}
+
+// The name leads back to this entry.
+int CheckTableName(const KFilterSetInfo& info, int index, const KFilterParamInfo& param)
+{
+    if (param.mName[0] == '\0')
+        return ReportTableMistake(index, param, "the name is empty");
+    // The lookup gives the first entry of that name, so a repeated name hides the later entry.
+    if (info.ParamIndexByName(param.mName) != index)
+        return ReportTableMistake(index, param, "an earlier entry has the same name");
+    return 0;
+}
+
+// The default mode is one that SetParameterMode would store.
+int CheckTableMode(int index, const KFilterParamInfo& param)
+{
+    // Without modes there is nothing to compare the default with.
+    if (param.mModeType == eFilterModeValueOnly || IsModeAccepted(param.mModeType, param.mDefaultMode))
+        return 0;
+    return ReportTableMistake(index, param, "the mode type does not accept the default mode");
+}
+
+// The range and default are usable where AutomaticParamSetup can write the value.
+int CheckTableRange(int index, const KFilterParamInfo& param)
+{
+    const bool canBeAuto = param.mModeType == eFilterModeOffAutoUser || param.mModeType == eFilterModeAutoUser;
+    if (!canBeAuto || param.mUnit == eFilterUnitNone)
+        return 0;
+    int mistakes = 0;
+    // Written so that a NaN span fails as well.
+    const double span = param.mMaxValue - param.mMinValue;
+    if (!(span >= 0.0) || !std::isfinite(span))
+        mistakes += ReportTableMistake(index, param, "the range is reversed or not finite");
+    if (!std::isfinite(param.mDefaultValue))
+        mistakes += ReportTableMistake(index, param, "the default value is not finite");
+    return mistakes;
+}
+
+// Lists every mistake found in the table, then aborts the program if there was one.
+void CheckFilterSetTable(const KFilterSetInfo& info)
+{
+    int mistakes = 0;
+    if (info.mCount != kFilterParamCount)
+    {
+        std::fprintf(stderr, "filter set table: %d entries instead of %d\n", info.mCount, kFilterParamCount);
+        ++mistakes;
+    }
+    for (int i = 0; i < info.mCount; ++i)
+    {
+        const KFilterParamInfo& param = info.mParams[i];
+        mistakes += CheckTableLink(i, param);
+        mistakes += CheckTableName(info, i, param);
+        mistakes += CheckTableMode(i, param);
+        mistakes += CheckTableRange(i, param);
+    }
+    if (mistakes > 0)
+        std::abort();
+}
+
+#endif // QOX_CHECK_FILTERSET_TABLE
 
 } // namespace
 
@@ -59,6 +160,10 @@
     , mCount(mInfo->mCount)
     , mParamStates(new KParamState[mInfo->mCount > 0 ? mInfo->mCount : 1])
 {
+#ifdef QOX_CHECK_FILTERSET_TABLE
+    // Before any record takes over a default from the table.
+    CheckFilterSetTable(*mInfo);
+#endif
     // The array holds at least one record even for an empty table, but only the first mCount are
     // filled and reachable through GetState.
     for (int i = 0; i < mCount; ++i)
@@ -103,11 +208,12 @@
     // child gets 0.6.
     if (IsParamAuto(index))
     {
-        // Governing parameters always come before the ones they govern, so
-        // the walk up the chain ends.
-        if (param.mParentIndex < 0 || param.mParentIndex >= index)
+        // GoverningIndex gives earlier entries only, so the walk up the
+        // chain ends.
+        const int parent = GoverningIndex(param, index);
+        if (parent == -1)
             return kNoFactor;
-        const double factor = GetParamFact(param.mParentIndex);
+        const double factor = GetParamFact(parent);
         return param.mInvert ? 1.0 - factor : factor;
     }
     if (param.mUnit == eFilterUnitPercent)
@@ -140,9 +246,9 @@
     if (!state)
         return false;
     const KFilterParamInfo& param = mInfo->mParams[index];
-    // A governing parameter precedes what it governs; anything else counts
-    // as no governing parameter.
-    const int parent = param.mParentIndex < index ? param.mParentIndex : -1;
+    // The same rule as in GetParamFact; a missing governing parameter (-1)
+    // counts as active.
+    const int parent = GoverningIndex(param, index);
     switch (param.mModeType)
     {
     case eFilterModeSwitch:
@@ -180,6 +286,7 @@
 
 int KQoxFilterSet::GetParameterCount()
 {
+    // The constant, not the table's own count; the table check compares the two.
     return kFilterParamCount;
 }
 
@@ -233,7 +340,7 @@
 {
     KFilterSetBase::KParamState* state = mFilterSetBase->GetState(index);
     // For example, mode type 3 accepts 0 and 1, so mode 2 is refused silently.
-    if (state && mode >= 0 && mode <= HighestMode(GetParameterModeType(index)))
+    if (state && IsModeAccepted(GetParameterModeType(index), mode))
         state->mMode = mode;
 }
 
